A request can hand the body of its reply to an `HttpBodySink` set with `SetBodySink`, but the request tests check bodies only as they are kept in memory. Please cover the sink path: bodies of the usual sizes arriving complete and not kept, statuses the sink accepts or declines, a sink that ends the reading with its own code, replies that are cut short, garbled or have no body, the final page after redirects, and the refusal of the setter once the request is under way. A fault here could lose or misreport a streamed reply unnoticed.

The request has two destinations for a reply body. By default it keeps the bytes in memory, where `DataLength`, `CopyData` and their error counterparts read them. With `SetBodySink` it passes them to an `HttpBodySink` run by run and keeps nothing. The existing body checks compare `Data(*request)`, which copies from memory, so they say nothing about the second destination.

That gap matters because the sink path has a contract of its own. `Accepts` decides by status whether the sink takes the body, `Write` can end the reading with a result code, and a body that went to the sink must not appear in memory as well. `DownloadUrlToFile` writes a body to a sibling file as it arrives, so it probably depends on this path. A fault there would produce a wrong file, not a wrong string in a test.

The gap is also visible in the test of the setters under way. Its list goes from `SetProgress(nullptr)` straight to `SetReservedFlag(false)`. `SetBodySink` belongs to the same group of setters that refuse with `HTTP_UNDER_WAY`, and a sink replaced after the exchange has started would split a body between two destinations. One more expectation next to `SetProgress` closes this.

I need a sink that the tests can control. `CollectingSink` appends each run to `received`, counts the calls in `writes`, accepts either every status or just `acceptOnly`, and answers `writeResult` from `Write`. When `writeResult` is not `HTTP_OK`, it stores nothing, because it has refused that run. I keep it in this file and not in the shared fixture, since the fixture is a separate header and these tests are the ones that need it.

For complete bodies I extend `SizedBodiesArriveWhole` instead of writing a second loop over sizes. Each size is then requested twice, once into memory and once through the sink, and both are compared with `SizedBody(size)`. A difference between the two destinations therefore shows up under the same trace value. The size 300000 is useful here, because it exceeds `kBodyRun`, which is 262144 bytes, so one run cannot carry the whole body.

Take size 10241 as an example. Under the present lines the request reports a content length of 10241 and `Data` returns 10241 bytes from memory, and the test goes no further. Under the new lines a second request also reports 10241, `sink.received` holds the same 10241 bytes, and `DataLength` is 0. If an implementation both streamed and kept the body, the first comparison would still pass and the last one would fail.

The sink's choice by status needs both answers for both kinds of body. A 404 page normally goes to the error data, while a 500 page goes to the ordinary data. I use `/notfound` and `/broken`, each once with a sink that accepts only 200 and once with a sink that accepts exactly the status that comes. With `acceptOnly` at 200, the 404 leaves `received` empty and `ErrorLength` at 12, which is the length of "missing page". With `acceptOnly` at 404, the sink has the 12 bytes and `ErrorLength` is 0.

The refusal test checks that the code from `Write` is what `Run` returns. I use `HTTP_BAD_ARGUMENT` and `HTTP_NO_MEMORY`, because two different codes show that the value is passed on and not mapped to one fixed failure. `writes` must be exactly 1, since the returned code ends the reading. The status stays 200, no data is kept, and a further `Send` returns the same code, because a request serves a single exchange.

Failed replies need a more careful expectation. Take a reply that announces `Content-Length: 10` and sends "abcd" before the peer closes. The result must be `HTTP_READ_FAILED`, and memory must be empty. The contract does not say whether the last partial run reaches the sink before the shortfall is noticed, so I must not demand that `received` equals "abcd".

For a failed row I therefore require that `received` is a beginning of the row's body, using `row.body.find(sink.received)` equal to 0. An empty string and "abcd" both satisfy this, while "bcd" or "abcdabcd" do not. The garbled reply has an empty body in its row, so the same expression demands that the sink got nothing at all. A caller of a sink has to rely on the result code to know whether the bytes are complete, and the test reflects that.

Successful rows use plain equality. A body with its exact length and a body without a length both deliver "abcd". A 204 that announces 10 bytes and a `HEAD` request that is told 70 both succeed and leave `received` empty, because neither reads a body. These two are worth including, because a sink path with its own idea of when a body is expected could report a short body there.

Redirects are the other place where bytes from the wrong reply could reach a sink. The sink in that test accepts every status, so it would not decline the body of a 302 by itself. After `/redirect/8` the redirect count must be 8 and `received` must be exactly "done". If text from one of the intermediate replies were handed over, it would stand in front of that word. I do not check the ninth redirect with a sink, because the contract does not settle what happens to the body of a reply that is refused for that reason.

I also leave out two other expectations. The number of `Write` calls for a successful body depends on how the data is read from the connection, so I compare the joined bytes and nothing else. Progress steps combined with a sink are a separate question. Each sink is declared before its request, because the request only borrows it and the sink should still exist when the request is destroyed.

The comment at the top of the file says that status, headers and body are read from the object after the run. With a sink this is no longer true for the body, so I qualify that sentence. No existing expectation is changed or relaxed, and the program itself needs no change, since everything I check follows from the contract of `HttpBodySink`, `SetBodySink` and `Send`.

@@ -4,7 +4,8 @@
  * connection. The rest runs requests against scripted peers: canned replies whose bytes are chosen
  * per row, peers that stall, close or trickle, and a small HTTP server with fixed paths. A request
  * is configured first and then run once; after that most setters refuse, and the status, headers
- * and body are read from the object. Many tables pin down what stays readable after a failure,
+ * and body are read from the object, unless a body sink was set and takes the body as it arrives.
+ * Many tables pin down what stays readable after a failure,
  * above all that a broken body is not handed out.
  */
 #include "support/httprequest.h"
@@ -25,6 +26,22 @@
 using zqtest::WebTest;
 
 class HttpRequestTest : public WebTest {};
+
+// A body sink that joins the runs it is given. A run that it refuses is counted but not stored.
+class CollectingSink : public HttpBodySink {
+public:
+    bool Accepts(int statusCode) override { return acceptOnly == 0 || statusCode == acceptOnly; }
+    int Write(const void* bytes, size_t length) override {
+        ++writes;
+        if (writeResult == HTTP_OK) received.append(static_cast<const char*>(bytes), length);
+        return writeResult;
+    }
+
+    int acceptOnly = 0;  // the one status whose body is taken; 0 takes every body
+    int writeResult = HTTP_OK;
+    int writes = 0;
+    std::string received;
+};
 
 // Turns a getter that fills a buffer into a string. A failing getter gives "<failed>", so it
 // cannot be mistaken for one that succeeds with empty text.
@@ -383,6 +400,42 @@
         // reports 10 beside empty data.
         EXPECT_EQ(row.contentLength, request->GetContentLength());
         EXPECT_EQ(row.data, Data(*request));
+    }
+}
+
+TEST_F(HttpRequestTest, BodySinkWithCompleteAndBrokenReplies) {
+    struct Row {
+        const char* name;
+        const char* method;
+        std::string reply;
+        int result;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"with its length", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", HTTP_OK, "abcd"},
+        {"without a length", "GET", "HTTP/1.0 200 OK\r\n\r\nabcd", HTTP_OK, "abcd"},
+        {"shorter than its length", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", HTTP_READ_FAILED,
+         "abcd"},
+        {"204 has no body", "GET", "HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n", HTTP_OK, ""},
+        {"head has no body", "HEAD", "HTTP/1.0 200 OK\r\nContent-Length: 70\r\n\r\n", HTTP_OK, ""},
+        {"garbled", "GET", "SMTP ready\r\n\r\nabcd", HTTP_BAD_STATUS_LINE, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartCanned(row.reply);
+        CollectingSink sink;
+        auto request = Request("/");
+        request->SetMethod(row.method);
+        EXPECT_EQ(HTTP_OK, request->SetBodySink(&sink));
+        EXPECT_EQ(row.result, Run(*request));
+        if (row.result == HTTP_OK) {
+            EXPECT_EQ(row.body, sink.received);
+        } else {
+            // How much arrives before the failure is noticed is left open, but it has to be a
+            // beginning of the body; for an empty body that means nothing at all.
+            EXPECT_EQ(0u, row.body.find(sink.received));
+        }
+        EXPECT_EQ(0u, request->DataLength());
     }
 }
 
@@ -611,6 +664,64 @@
         ASSERT_EQ(HTTP_OK, Run(*request));
         EXPECT_EQ(size, request->GetContentLength());
         EXPECT_EQ(SizedBody(size), Data(*request));
+
+        // The same body through a sink: the runs join to the same bytes and none stay in memory.
+        // The size 300000 is more than one run of kBodyRun (262144) bytes.
+        CollectingSink sink;
+        auto streamed = Request(("/size/" + std::to_string(size)).c_str());
+        EXPECT_EQ(HTTP_OK, streamed->SetBodySink(&sink));
+        ASSERT_EQ(HTTP_OK, Run(*streamed));
+        EXPECT_EQ(size, streamed->GetContentLength());
+        EXPECT_EQ(SizedBody(size), sink.received);
+        EXPECT_EQ(0u, streamed->DataLength());
+    }
+}
+
+TEST_F(HttpRequestTest, BodySinkChoosesByStatus) {
+    struct Row {
+        const char* name;
+        const char* path;
+        int acceptOnly;
+        const char* received;
+        unsigned errorLength;
+        const char* data;
+    };
+    // A body that the sink declines is kept where it would be without a sink: the 404 page in the
+    // error data, the 500 page in the normal data.
+    const Row rows[] = {
+        {"404 declined", "/notfound", 200, "", 12, ""},
+        {"404 accepted", "/notfound", 404, "missing page", 0, ""},
+        {"500 declined", "/broken", 200, "", 0, "server broke"},
+        {"500 accepted", "/broken", 500, "server broke", 0, ""},
+    };
+    StartHttp();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CollectingSink sink;
+        sink.acceptOnly = row.acceptOnly;
+        auto request = Request(row.path);
+        request->SetBodySink(&sink);
+        ASSERT_EQ(HTTP_OK, Run(*request));
+        EXPECT_EQ(row.received, sink.received);
+        EXPECT_EQ(row.errorLength, request->ErrorLength());
+        EXPECT_EQ(row.data, Data(*request));
+    }
+}
+
+TEST_F(HttpRequestTest, BodySinkEndsTheReadingWithItsOwnCode) {
+    StartHttp();
+    // Two codes, so that a fixed failure code in place of the sink's own would show.
+    for (int code : {HTTP_BAD_ARGUMENT, HTTP_NO_MEMORY}) {
+        SCOPED_TRACE(code);
+        CollectingSink sink;
+        sink.writeResult = code;
+        auto request = Request("/size/300000");
+        request->SetBodySink(&sink);
+        EXPECT_EQ(code, Run(*request));
+        EXPECT_EQ(1, sink.writes) << "no run follows the refused one";
+        EXPECT_EQ(200, request->StatusCode());
+        EXPECT_EQ(0u, request->DataLength());
+        EXPECT_EQ(code, request->Send());
     }
 }
 
@@ -676,6 +787,18 @@
     }
 }
 
+TEST_F(HttpRequestTest, BodySinkGetsOnlyTheFinalPage) {
+    StartHttp();
+    // This sink takes any status, so it would not decline the body of a 302 by itself.
+    CollectingSink sink;
+    auto request = Request("/redirect/8");
+    request->SetBodySink(&sink);
+    ASSERT_EQ(HTTP_OK, Run(*request));
+    EXPECT_EQ(8, request->RedirectCount());
+    EXPECT_EQ("done", sink.received);
+    EXPECT_EQ(0u, request->DataLength());
+}
+
 TEST_F(HttpRequestTest, RedirectClearsTheEarlierRepliesHeaders) {
     StartHttp();
     auto request = Request("/redirect-expires");
@@ -730,6 +853,7 @@
     EXPECT_EQ(HTTP_UNDER_WAY, request->AddQuery("a=1"));
     EXPECT_EQ(HTTP_UNDER_WAY, request->SetFollowRedirects(false));
     EXPECT_EQ(HTTP_UNDER_WAY, request->SetProgress(nullptr));
+    EXPECT_EQ(HTTP_UNDER_WAY, request->SetBodySink(nullptr));
     EXPECT_EQ(HTTP_UNDER_WAY, request->SetReservedFlag(false));
     // The time-outs are the exception: they can be changed at any time, as they alter neither the
     // request text nor the stored reply.
